The security card tests check that an overlong write on the 4418 and a code of the wrong length on the 4442 fail, but not what those failures leave on the card. They should also confirm that the card's memory, error counter and code are unchanged, since a refusal that costs data or a try is a serious fault.

The 4418 case writes five bytes at address 1020 and expects exit 1 and no "bytes written" in the error text. The 4442 case presents "1234" and expects exit 1, with a comment claiming that such a code never reaches the card. In both cases the checks cover only what the tool reports. If the tool stored the first bytes and then failed, or sent a padded code to the card, the exit status could still be 1 and both cases would pass.

For the write, I read the whole card before and after the refused command and compare the two byte lists with `bytes_of`. Reading only the last four addresses would be shorter, but it would miss a write that wraps round to the start of the card. The size assertion on the first read matters, because two empty outputs would also compare equal. With 1024 bytes on the card, addresses 1020 to 1023 could take 01 02 03 04 and only the 05 has no place, so a partial write is the failure to catch. Today such a write goes unnoticed if the message says nothing of it; with the comparison, the test fails.

For the code, the JSON counter check just before gives 3, and the code has just been read as 12 34 56. After presenting "1234" I expect the plain counter output to be "3\n" and the code to read "12 34 56\n" again. If the short code were sent and counted as a wrong one, the counter would probably read 2. The code read adds a second check: the card probably gives its real code only while it is open, so this should also catch a refusal that closes it.

I could inspect the card model through `sim_` instead, but these tests work through the tool's own commands, and `read`, `counter` and `code` already show what a user would see. The existing expectations stay as they are, and the tool itself needs no change.

@@ -108,10 +108,18 @@
   r = ktic({"4418", "read", "380", "16"});
   EXPECT_EQ(r.out, "5A 5A 5A 5A 5A 5A 5A 5A FF FF FF FF FF FF FF FF\n");
 
-  // A write refused before it reaches the card says nothing of pieces.
+  // A write refused before it reaches the card says nothing of pieces, and
+  // leaves the card as it was: not even the bytes that had room are written.
+  r = ktic({"4418", "read"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::vector<unsigned> before = bytes_of(r.out);
+  ASSERT_EQ(before.size(), 1024u);
   r = ktic({"4418", "write", "1020", "0102030405"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err.find("bytes written"), std::string::npos) << r.err;
+  r = ktic({"4418", "read"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(bytes_of(r.out), before);
 }
 
 TEST_F(SecurityTool, CodesAndCounters) {
@@ -133,6 +141,13 @@
   EXPECT_EQ(r.out, "{\"command\":\"4442 counter\",\"call\":\"rsct_4442\",\"result\":0,\"value\":3}\n");
   r = ktic({"4442", "present", "1234"});  // a code of the wrong length never reaches the card
   EXPECT_EQ(r.exit, 1);
+  // So it spends no try, and the code can still be read.
+  r = ktic({"4442", "counter"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "3\n");
+  r = ktic({"4442", "code"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "12 34 56\n");
 }
 
 }  // namespace
